In the gray TIFF reader, the rule that a directory entry holds 16-bit or 32-bit values is written out twice, and each tag has to pass along where its values start. State both once per entry, so they cannot drift apart. Pictures read must stay the same.

For each directory entry, the reader needs two facts: how many bytes one value takes, and where the values start. At present `type == 3` is tested once inside the `value` lambda, to choose between `u16` with a step of 2 and `u32` with a step of 4. It is tested again in the computation of `size`, which decides whether the values sit in the entry itself. If someone changed one test and not the other, the reader could look for values in the wrong place or step through them wrongly. The start, `at`, is the same for the whole entry, yet the lambda is defined before it, so all six tag lines have to pass it in.

I will compute the byte size of one value once, as `unit`, and derive `size` from it. `value` can then move below `at`, capture it, and take just the index `k`. The step becomes `unit * k`, and `unit` also selects the reading function. I considered turning the tag checks into a `switch`, but they are already short and readable, and it would do nothing about the repeated rule. I also leave `u16` and `u32` as the two ways of reading, since only the choice between them is repeated.

Take an entry with `e` equal to 10, type 3 and a count of 2. Under the present lines `size` is 4, `at` is 18, and the values are read at 18 and 20. With `unit` equal to 2, the same positions come out. With type 4 and the same count, `size` is 8 and `at` comes from the offset stored at 18. If that offset is 200, both forms read at 200 and 204.

Types other than 3 are still treated as 32-bit, and a single value still sits at `e + 8`. The tests that compare separation plates rely on this reader, so its results must not move. A useful check covers strip offsets of both types, with one strip and with several, because those cases exercise both the inline and the pointed-to placement.

@@ -41,19 +41,21 @@
     for (uint32_t i = 0; i < entries; ++i) {
         const std::size_t e = ifd + 2 + 12 * i;
         const uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-        auto value = [&](std::size_t k, std::size_t at) { return type == 3 ? u16(at + 2 * k) : u32(at + 4 * k); };
-        const std::size_t size = (type == 3 ? 2 : 4) * static_cast<std::size_t>(count);
+        // Type 3 holds 16-bit values; any other type is read as 32-bit.
+        const std::size_t unit = type == 3 ? 2 : 4;
+        const std::size_t size = unit * count;
         // Values of up to four bytes sit in the entry itself, longer ones where the entry points:
         // two 16-bit strip offsets are read at e + 8, two 32-bit ones (8 bytes) at the offset
         // stored there.
         const std::size_t at = size <= 4 ? e + 8 : u32(e + 8);
-        if (tag == 256) width = value(0, at);
-        if (tag == 257) height = value(0, at);
-        if (tag == 258) bits = value(0, at);
-        if (tag == 259) compression = value(0, at);
-        if (tag == 278) rows_per_strip = value(0, at);
+        auto value = [&](std::size_t k) { return unit == 2 ? u16(at + unit * k) : u32(at + unit * k); };
+        if (tag == 256) width = value(0);
+        if (tag == 257) height = value(0);
+        if (tag == 258) bits = value(0);
+        if (tag == 259) compression = value(0);
+        if (tag == 278) rows_per_strip = value(0);
         if (tag == 273)
-            for (uint32_t k = 0; k < count; ++k) offsets.push_back(value(k, at));
+            for (uint32_t k = 0; k < count; ++k) offsets.push_back(value(k));
     }
     if (bits != 8 || compression != 1 || width == 0 || offsets.empty()) return out;
     if (rows_per_strip == 0) rows_per_strip = height;
